`ParseCrashReport` accepts numbers that a real report cannot contain. A signal line whose number is far too large, or far below zero, can come out as an ordinary caught signal, and a process id can be larger than the platform allows. A time of "-0" is read as zero. The parsed fields then disagree with the report's own text, which misleads whoever reads the crash.

Such reports should be refused with the existing sentences about the signal, the time and the pid. Reports that the crash handler writes must parse exactly as they do today.

The common cause is `ParseWhole`. It reads any text as a `std::int64_t` and leaves the range to its callers, and its comment says so: a leading minus is accepted and callers check the range. That contract holds only if every caller checks the range of the field it fills, and they do not all do so. The signal code has no range check, the pid code checks only the lower end, and the time code compares the value with zero after the sign has already been lost for "-0".

The signal case is the worst one. The parsed value goes through `static_cast<int>(*number)` before it reaches `CrashSignalName`, and again when it is stored in `report.signal`. With a 32-bit `int`, the cast keeps only the low 32 bits. The lookup therefore sees a wrapped number, finds a name for it, and the comparison with the name in the text confirms a number that was never in the file.

Take "signal: 4294967307 SIGSEGV" on a platform where 11 is SIGSEGV. 4294967307 is 4294967296 plus 11, so `ParseWhole` returns it without complaint, the cast gives 11, the name matches, and the report says signal 11. The negative "-4294967285 SIGSEGV" wraps to 11 in the same way. After the change both are refused with the sentence that the signal is not one the crash handler catches, because neither number is read as an `int` at all. The normal "11 SIGSEGV" still gives 11 and "SIGSEGV".

The pid has a quieter version of the same problem. `*pidValue <= 0` rejects zero and negative values, but "pid: 5000000000" passes and lands in `report.pid`, which is a 64-bit field and so hides the mistake. With the usual 32-bit `pid_t` no process can have that id. The error text already says "is not a process id", which is the right answer for this value, so I only need the condition to reach it.

The smallest repair would be a comparison of `*number` with the limits of `int` before the casts, and a second upper bound in the pid condition. I do not like it, because it keeps the arrangement that caused the problem: a wide value is produced first, and each caller has to remember to bound it. The next numeric field would invite the same omission.

Instead I make `ParseWhole` a template on the type the number is meant to have. `std::from_chars` already works on `int`, `pid_t` and `std::int64_t`, and it reports a result out of range for exactly the type it is given. The range check then comes from the type argument, and the casts disappear because nothing is wider than it should be. I constrain the parameter with `std::integral`, which needs `<concepts>`, and I include `<sys/types.h>` so that `pid_t` does not depend on what `<signal.h>` happens to bring in.

The sign belongs in the same function. None of the three numbers can be negative, yet `std::from_chars` accepts a minus for signed types and reads "-0" as 0. Today "time: -0" passes `*timeMs < 0` and becomes time 0. If `ParseWhole` refuses a text that starts with a minus, the time condition shrinks to a test of the optional, and the pid condition only has to exclude zero. The empty text has to be tested before `text.front()`, so both tests move ahead of the conversion.

For the signal, I move the parsing of number and name into a small `ParseSignal` next to the other helpers. The present condition combines a parse, a test for a missing space, two casts and two lookups, and its correctness depends on the order of its operands. As separate early returns, the missing space is handled before `space + 1` is ever computed, and the name is looked up once. It returns a `NamedSignal`, so the number and the name that fill the report are the pair that was checked together.

Moving those tests does not change which message a bad signal line gets. A missing space, an unreadable number, an uncaught number and a wrong name all lead to the one sentence today, and they still do, because `ParseSignal` returns nothing in each case and the caller builds that sentence from the whole value. The absent line is still handled earlier by `missing("signal")`. The time and pid branches also keep their choice between the "missing" sentence and the "unreadable" one, since that depends on `time` and `pid` themselves.

Valid reports are not affected. The time stays a `std::int64_t`, so its upper limit does not move, and a time of plain "0" is still accepted. A pid of 1 is accepted, and so is the largest value `pid_t` can hold. Assigning the `pid_t` to `report.pid` only widens it. I leave leading zeros alone: "011 SIGSEGV" reads as 11 before and after, and the value is right, so it is not part of this problem.

The fuzz target compares `CrashSignalName(report.signal)` with `report.signalName`, and that comparison holds for a wrapped number too, because the name from the text has already been matched against the lookup of the value after the cast. It therefore cannot expose this problem, and explicit cases are needed.

Tests should pin down the two wrapping signal values above, built from SIGSEGV's own number so that they hold on any platform with a 32-bit `int`, and expect the existing signal sentence. One case should use a pid just above the maximum of `pid_t` and another the maximum itself, the first refused and the second kept exactly. "time: -0" should be refused and "time: 0" accepted. A signal value without a space is worth a case as well, since that path now returns from a different place.

@@ -8,8 +8,10 @@
 #include "sdk/crash/CrashReport.h"
 
 #include <signal.h>
+#include <sys/types.h>
 
 #include <charconv>
+#include <concepts>
 #include <optional>
 
 namespace sdk::crash {
@@ -27,14 +29,20 @@
 // position in this list, in an array of five, so a longer list needs a larger kSignalCount there.
 constexpr int kSignalNumbers[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-std::optional<std::int64_t> ParseWhole(std::string_view text) {
-    std::int64_t value = 0;
+// Reads all of `text` as a decimal number of the type its field calls for, so a value outside that
+// type is refused here and no caller has to narrow a wider one.
+template <std::integral Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    // No number in a report is negative. from_chars would accept the minus and read "-0" as 0.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    Number value = 0;
     const char* end = text.data() + text.size();
     // from_chars stops at the first character it cannot use, so "12x" leaves `at` short of the end
-    // and is refused, as is a number too large for 64 bits. A leading minus is accepted; callers
-    // check the range.
+    // and is refused. A number too large for the type sets `error`.
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || at != end) {
+    if (error != std::errc() || at != end) {
         return std::nullopt;
     }
     return value;
@@ -68,6 +76,25 @@
     return line.substr(key.size() + 2);
 }
 
+// The signal in "11 SIGSEGV", or nothing unless the handler catches that number and the name is the
+// one this platform gives it, so "11 SIGBUS" fails where 11 is SIGSEGV.
+std::optional<NamedSignal> ParseSignal(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    // Tested before the use of space + 1, which would wrap to 0.
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = ParseWhole<int>(text.substr(0, space));
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::string_view name = CrashSignalName(*number);
+    if (name.empty() || name != text.substr(space + 1)) {
+        return std::nullopt;
+    }
+    return NamedSignal{*number, name};
+}
+
 }  // namespace
 
 std::string_view CrashSignalName(int signal) {
@@ -129,21 +156,16 @@
     if (!signal) {
         return missing("signal");
     }
-    // "11 SIGSEGV" splits at 2 into 11 and "SIGSEGV", and the name must be the one this platform
-    // gives that number, so "11 SIGBUS" fails where 11 is SIGSEGV. The test for a missing space
-    // stands before the use of space + 1, which would wrap to 0.
-    const std::size_t space = signal->find(' ');
-    const auto number = ParseWhole(signal->substr(0, space));
-    if (!number || space == std::string_view::npos || CrashSignalName(static_cast<int>(*number)).empty() ||
-        CrashSignalName(static_cast<int>(*number)) != signal->substr(space + 1)) {
+    const auto named = ParseSignal(*signal);
+    if (!named) {
         return "the signal \"" + std::string(*signal) + "\" is not one the crash handler catches";
     }
-    report.signal = static_cast<int>(*number);
-    report.signalName = std::string(signal->substr(space + 1));
+    report.signal = named->number;
+    report.signalName = std::string(named->name);
 
     const auto time = next("time");
-    const auto timeMs = time ? ParseWhole(*time) : std::nullopt;
-    if (!timeMs || *timeMs < 0) {
+    const auto timeMs = time ? ParseWhole<std::int64_t>(*time) : std::nullopt;
+    if (!timeMs) {
         // An absent line and an unreadable value both leave timeMs empty; `time` itself tells
         // which message fits.
         return time ? "the time \"" + std::string(*time) + "\" is not a count of milliseconds"
@@ -151,8 +173,10 @@
     }
     report.timeMs = *timeMs;
     const auto pid = next("pid");
-    const auto pidValue = pid ? ParseWhole(*pid) : std::nullopt;
-    if (!pidValue || *pidValue <= 0) {
+    // Read as pid_t although the report's field is wider: a number beyond pid_t names no process.
+    // Zero fits the type but is no process's id either.
+    const auto pidValue = pid ? ParseWhole<pid_t>(*pid) : std::nullopt;
+    if (!pidValue || *pidValue == 0) {
         return pid ? "the pid \"" + std::string(*pid) + "\" is not a process id" : missing("pid");
     }
     report.pid = *pidValue;
